The shadow GPU tests can accept shadows that are in the wrong place. In the atlas test, the checks that place each box in its quarter are one-sided. A missing cascade matrix satisfies the near box's checks, and a point just outside the atlas counts as its first texel. Only the middle of each box is sampled, so a caster drawn too small or too large goes unnoticed. The floor tests look at the lit floor on one side only. We want misplaced or wrongly sized shadows to fail, with messages that say which point was wrong.

The atlas test projects the top of each box through ShadowUv, turns the result into a texel, and reads that texel from a black-and-white picture of the atlas. The floor tests do the same through the view camera. Both are only as good as the step from world point to pixel, and in the atlas test that step is too forgiving.

The first problem is the fallback in ShadowUv. When the matrix global of a cascade is absent, it returns {-1, -1, -1}, which looks like any other position. The caller multiplies by 128 and gets texel -128, -128. For cascade 0 the checks EXPECT_LT(ax, 64) and EXPECT_LT(ay, 64) both pass with those values. The test still fails when Pixel tries to read there, but the message is about an unreadable pixel and not about a matrix that was never published.

The second problem is the conversion to int. A static_cast rounds toward zero, so a coordinate of -0.005 becomes -0.64 and then texel 0. A point that lies less than a texel off the left or lower side of the atlas is therefore treated as its first column or row. With std::floor the same coordinate gives -1, which can be recognised as outside. The floor probes already use std::floor, so this also makes the two kinds of probe agree.

The third problem is that the quarter checks each have one bound per axis. The near box is checked against 64 from above and never against 0 from below. The far box is checked with bx at least 64 and by below 64, without the limit at 128 or at 0. Being in a quarter means four comparisons, and they follow directly from the cascade index: the column is cascade modulo 2 and the row is cascade divided by 2. That matches the numbering in the existing messages, where quarter 2 is sampled at 32, 96 and quarter 3 at 96, 96.

I therefore want one helper, AtlasTexel, that does the whole conversion. It reports a missing matrix by cascade number, and it reports a texel outside the quarter together with the world point and the texel. In both cases it returns an empty optional, so no caller can mistake a failure for a position. The old one-sided comparisons are implied by its bounds, so moving them there loses nothing.

I considered keeping ShadowUv as it is and only adding the lower bounds in the test body. That would catch the -128 case, but the message would still be about a number and not about the absent matrix. It would also leave the truncation in place, because the value 0 passes a lower bound of 0. Making absence part of the return type is the smaller idea to understand, and ShadowUv is a fixture helper, so changing its type should affect only this test.

The next weakness is how little of each caster is sampled. The atlas test reads the middle of the near box and the middle of the far box, and expects 0 at both. A near box rendered at a fifth of its width would still cover its middle. One rendered at twice its width would pass too, as long as it stays away from the corner texel at 2, 2.

To pin the size down, I sample four points on the top at half of the half-size and four at twice the half-size, along x and z. For the near box, with a half-size of 0.5, these lie 0.25 and 1 from the middle. For the far box, with a half-size of 1, they lie 0.5 and 2 from it. If the near box were drawn only 0.1 to each side, the point at 0.25 would read 255 where 0 is expected, while today's single probe sees nothing wrong.

The distances are deliberately generous. A cascade has 64 texels across, so sampling right at an edge would depend on rasterisation and on how the cascade camera is fitted. The points are also chosen to lie within the depth slice of their cascade. The near box's points span z from 2 to 4, and the far box's from 10 to 14, against slice limits of 5 and 20. A cascade has to cover its own slice for receivers there to be shadowed, so each point should land in its quarter. The light falls straight down, so a clear point on the top plane has nothing above or below it either.

I do not add a check that the far box is absent from quarter 0, or that the upper quarters are empty throughout. How much a cascade camera covers beyond its slice depends on its fitting, and a wider fit could legitimately include a neighbouring box. The existing samples for the other quarters stay as they are, including the one 64 texels to the right of the near box, which now takes its position from AtlasTexel.

The floor tests each carry their own copy of the same probe lambda and the same two expectations. I want a single ViewPixel in the fixture, which rejects a point nearer than the near plane or outside the target before reading anything. The camera documents the z of a screen point as the distance along its forward, so that comparison is meaningful. It matters because a point behind the camera can still produce plausible x and y values.

Both tests then share one set of expectations: 51 within 4 under the box, and 255 within 3 beside it, exactly as now. I add the mirrored point at x = -3.5. At present a shadow that stretches or slides far to the left while still covering the middle passes, because only x = 3.5 is checked. The scene appears symmetric about x = 0 and the light is vertical, so the mirrored point should have the same brightness and is as far from the shadow's edge as the existing one.

I leave the tolerances alone, and I do not probe close to the edge of the floor shadow. The mask is filtered and blurred at a lower resolution, so values there are probably a mix of dark and bright, and a fixed number would be a guess. The three chosen points are enough to say that the darkness belongs to the caster and does not spread to either side.

The cascade size of 64 now has two users, the LOD and the quarter bounds, so it becomes a named constant from which the atlas size is derived. If someone later changes the LOD's size, the quarter bounds follow, although the literal atlas rectangle the test asserts elsewhere would need the same attention. The only new include is the one for std::optional.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -25,6 +26,10 @@
 
 class ShadowGpuTest : public RcTest::GpuSceneTest {
 protected:
+    // Four cascades share one atlas, two by two from the bottom left.
+    static constexpr int kCascadeSize = 64;
+    static constexpr int kAtlasSize = 2 * kCascadeSize;
+
     void SetUp() override {
         GpuSceneTest::SetUp();
         if (IsSkipped()) return;
@@ -46,8 +51,8 @@
 
     ShadowCollector::LOD Lod() {
         ShadowCollector::LOD lod = DefaultShadowLOD(rs_);
-        lod.shadowMapCascadeWidth = 64;
-        lod.shadowMapCascadeHeight = 64;
+        lod.shadowMapCascadeWidth = kCascadeSize;
+        lod.shadowMapCascadeHeight = kCascadeSize;
         lod.shadowColor = {0, 0, 0, 1};
         return lod;
     }
@@ -69,13 +74,87 @@
         return s;
     }
 
-    // Where a world point lands in the shadow texture of a cascade (0..1).
-    Vector3 ShadowUv(int cascade, const Vector3& p) {
+    // A texel of the atlas, counted from its bottom left.
+    struct Texel {
+        int x;
+        int y;
+    };
+
+    // Where a world point lands in the shadow texture of a cascade (0..1);
+    // empty when no matrix is published for the cascade.
+    std::optional<Vector3> ShadowUv(int cascade, const Vector3& p) {
         const auto* v = rs_.Globals().FindValue("_World2CustomShadow" + std::to_string(cascade));
-        if (!v) return {-1, -1, -1};
+        if (!v) return std::nullopt;
         const Mat4Value& m = std::get<Mat4Value>(*v);
-        return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-                m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+        return Vector3{m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
+                       m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+                       m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+    }
+
+    // The atlas texel a world point falls on in a cascade. Fails the test, and
+    // is empty, without a matrix or outside the cascade's own quarter.
+    std::optional<Texel> AtlasTexel(int cascade, const Vector3& p) {
+        const std::optional<Vector3> uv = ShadowUv(cascade, p);
+        if (!uv) {
+            ADD_FAILURE() << "no shadow matrix for cascade " << cascade;
+            return std::nullopt;
+        }
+        // Floored: a cast takes a point just outside the atlas for texel 0.
+        const Texel texel{static_cast<int>(std::floor(uv->x * kAtlasSize)),
+                          static_cast<int>(std::floor(uv->y * kAtlasSize))};
+        const int left = (cascade % 2) * kCascadeSize;
+        const int bottom = (cascade / 2) * kCascadeSize;
+        if (texel.x < left || texel.x >= left + kCascadeSize || texel.y < bottom ||
+            texel.y >= bottom + kCascadeSize) {
+            ADD_FAILURE() << "(" << p.x << ", " << p.y << ", " << p.z << ") falls on " << texel.x << ","
+                          << texel.y << ", outside quarter " << cascade;
+            return std::nullopt;
+        }
+        return texel;
+    }
+
+    // The shown atlas at a world point: 0 on a caster, 255 where nothing was
+    // drawn, -1 when the point has no texel in the cascade.
+    int AtlasRed(TargetId shown, int cascade, const Vector3& p) {
+        const std::optional<Texel> texel = AtlasTexel(cascade, p);
+        return texel ? Pixel(shown, texel->x, texel->y)[0] : -1;
+    }
+
+    // A box with the middle of its top at top, half wide to each side, is drawn
+    // in the cascade at about its size: there well inside its edges, and not
+    // there well outside them.
+    void ExpectBoxInCascade(TargetId shown, int cascade, const Vector3& top, float half) {
+        EXPECT_EQ(AtlasRed(shown, cascade, top), 0) << "middle of the box in quarter " << cascade;
+        const Vector3 sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+        for (const Vector3& side : sides) {
+            const Vector3 on = top + side * (half * 0.5f);
+            const Vector3 off = top + side * (half * 2.0f);
+            EXPECT_EQ(AtlasRed(shown, cascade, on), 0)
+                << "on the box at x " << on.x << ", z " << on.z << " in quarter " << cascade;
+            EXPECT_EQ(AtlasRed(shown, cascade, off), 255)
+                << "clear of the box at x " << off.x << ", z " << off.z << " in quarter " << cascade;
+        }
+    }
+
+    // The pixel of the view's target a world point is drawn on. Fails the
+    // test, and is all -1, for a point the view does not see.
+    Rgba ViewPixel(const Vector3& p) {
+        const Vector3 s = view_->WorldToScreenPoint(p);
+        const int x = static_cast<int>(std::floor(s.x));
+        const int y = static_cast<int>(std::floor(s.y));
+        const RectInt size = device_->TargetRect(target_);
+        if (s.z < view_->nearClipPlane || x < 0 || x >= size.width || y < 0 || y >= size.height) {
+            ADD_FAILURE() << "(" << p.x << ", " << p.y << ", " << p.z << ") is out of view";
+            return {-1, -1, -1, -1};
+        }
+        return Pixel(target_, x, y);
+    }
+
+    // Ambient 0.2 in the shadow; ambient and the light's 0.8 on both sides.
+    void ExpectFloorDarkUnderTheBoxOnly() {
+        EXPECT_NEAR(ViewPixel({0, -0.9f, 3.8f})[0], 51, 4) << "under the box";
+        EXPECT_NEAR(ViewPixel({3.5f, -0.9f, 3.8f})[0], 255, 3) << "right of the box";
+        EXPECT_NEAR(ViewPixel({-3.5f, -0.9f, 3.8f})[0], 255, 3) << "left of the box";
     }
 
     TargetId target_ = 0;
@@ -103,20 +182,14 @@
     compare.SetTexture("_ShadowMap", device_->DepthTexture(atlas));
     compare.SetFloat("_Reference", 0.9999f);
     rs_.Blit(device_->DepthTexture(atlas), shown, compare);
-    auto at = [&](int cascade, const Vector3& p) {
-        const Vector3 uv = ShadowUv(cascade, p);
-        return std::pair{static_cast<int>(uv.x * 128), static_cast<int>(uv.y * 128)};
-    };
-    const auto [ax, ay] = at(0, {0, 0.5f, 3});  // the top of the near box
-    EXPECT_LT(ax, 64);
-    EXPECT_LT(ay, 64);
-    EXPECT_EQ(Pixel(shown, ax, ay)[0], 0) << "near box in quarter 0 at " << ax << "," << ay;
-    const auto [bx, by] = at(1, {0, 1, 12});
-    EXPECT_GE(bx, 64);
-    EXPECT_LT(by, 64);
-    EXPECT_EQ(Pixel(shown, bx, by)[0], 0) << "far box in quarter 1 at " << bx << "," << by;
+    const Vector3 nearTop{0, 0.5f, 3};
+    const Vector3 farTop{0, 1, 12};
+    ExpectBoxInCascade(shown, 0, nearTop, 0.5f);
+    ExpectBoxInCascade(shown, 1, farTop, 1.0f);
     // Each box is in its own cascade only; the upper quarters hold nothing.
-    EXPECT_EQ(Pixel(shown, ax + 64, ay)[0], 255) << "quarter 1 beside";
+    const std::optional<Texel> nearTexel = AtlasTexel(0, nearTop);
+    ASSERT_TRUE(nearTexel.has_value());
+    EXPECT_EQ(Pixel(shown, nearTexel->x + kCascadeSize, nearTexel->y)[0], 255) << "quarter 1 beside";
     EXPECT_EQ(Pixel(shown, 32, 96)[0], 255) << "quarter 2";
     EXPECT_EQ(Pixel(shown, 96, 96)[0], 255) << "quarter 3";
     EXPECT_EQ(Pixel(shown, 2, 2)[0], 255) << "quarter 0 corner";
@@ -135,17 +208,7 @@
     Shadows({lod});
     t_.ctx.Loop().Step(0.02f);
     t_.ctx.Loop().Step(0.02f);
-    const Vector3 shadowed{0, -0.9f, 3.8f};
-    const Vector3 lit{3.5f, -0.9f, 3.8f};
-    auto probe = [&](const Vector3& p) {
-        const Vector3 s = view_->WorldToScreenPoint(p);
-        return Pixel(target_, static_cast<int>(std::floor(s.x)), static_cast<int>(std::floor(s.y)));
-    };
-    const auto dark = probe(shadowed);
-    const auto bright = probe(lit);
-    // Ambient 0.2 in the shadow; ambient and the light's 0.8 beside it.
-    EXPECT_NEAR(dark[0], 51, 4);
-    EXPECT_NEAR(bright[0], 255, 3);
+    ExpectFloorDarkUnderTheBoxOnly();
     EXPECT_EQ(rs_.TemporaryTargets().InUse(), 0);
 }
 
@@ -163,12 +226,7 @@
     Shadows({lod});
     t_.ctx.Loop().Step(0.02f);
     t_.ctx.Loop().Step(0.02f);
-    auto probe = [&](const Vector3& p) {
-        const Vector3 s = view_->WorldToScreenPoint(p);
-        return Pixel(target_, static_cast<int>(std::floor(s.x)), static_cast<int>(std::floor(s.y)));
-    };
-    EXPECT_NEAR(probe({0, -0.9f, 3.8f})[0], 51, 4);
-    EXPECT_NEAR(probe({3.5f, -0.9f, 3.8f})[0], 255, 3);
+    ExpectFloorDarkUnderTheBoxOnly();
     EXPECT_EQ(rs_.TemporaryTargets().InUse(), 0);
 }
 
